The raw data reader promises the same results for every thread count, but its tests throw away the tally that RDRAW returns and never call RDREST. They also leave out blank and missing fields, values or identifiers that are not finite, and the default thread count, which is what a caller gets without asking. Please cover these promises: the blank-field counts per variable, the records per subject, the records left after the declared subjects, the stop on NaN or infinity, and the extra line when a file holds about one record per subject. The existing checks must all stay.

RDRAW returns a RawTally, and the tests drop it. In the test that walks over the layouts, the call stands as a bare statement, and the next check looks at `id.size()`. The call with the format `(F6.0,2F3.0)` does the same. If a threaded read merged its per-variable counts wrongly, or reported the wrong number of records per subject, neither place would notice.

The header makes firm promises about all of this. It says that the results, the records read, the tally and the errors are the same for every thread count. It says that `blank_fields` runs to the last variable that has a blank field, and that a blank or missing field reads as zero. It also says that a NaN or an infinity stops the run with a message naming the file, its record and the value. I take those sentences as the specification and expect nothing beyond them.

The thread counts are the first gap. `kThreadCounts` holds 1, 2, 3 and 8, while the default argument of RDRAW is 0, meaning one thread per core or one for a small file. That is the count a caller gets by not choosing, so it belongs in the array. Every loop over the array then covers it, and the tests need no separate case for it.

For the layouts that are already there, the tally follows from the layout. The number of entries in `c.layout` is the number of records a subject takes, so `records_per_subject` must equal `c.layout.size()`. The generated values are printed with `%3d`, so even a zero has a digit in its field and no field is blank. `blank_fields` must therefore be empty.

To test blank or odd fields I need to place text in chosen fields. `make_data` can only put an `x` into a field, through its `bad` argument. I could widen that argument to carry text, but then the existing calls that name bad subjects would have to change. I prefer a small function that writes fields over the finished text. Each subject has the same length there, because the identifier is 5 wide, each value is 3 wide and each record has one line end. The start of a field is therefore simple arithmetic.

The choice of blanked subjects matters. `value(i, 0)` is zero for every `i` that is a multiple of 1000, so blanking those fields would prove nothing about the value read. I start at subject 500 and step by 1000, where `value(500, 0)` is 500. With 70000 subjects that gives 70 blanks in the first variable. One more blank goes into the third variable of the last subject, whose generated value is 19.

The expected tally for that file is 70, 0, 1. The zero in the middle shows that a variable without blanks keeps its place, and the missing fourth entry shows that the vector ends at the last variable with a blank. At present the same counts would be returned and dropped. The same file also has the field `1 2`, which must read as 12 because blanks inside a field are ignored, and it must not count as blank.

Missing fields are a related case with one uncertainty. The header says that they read as zero, but it describes the count as fields of blanks only, which does not settle whether a field past the end of a short record is counted. I therefore check the zeros exactly and only require the tally to agree with the one-thread read. That pins the promise without inventing a rule.

RDREST needs its own cases. It counts the records after the subjects' up to the last one that is not blank. After the declared subjects, the tail `"\n   \nstray\n   \n\n"` holds an empty record, a record of blanks, `stray` and two more blank ones, so the answer is 3. A tail of blank records alone gives 0. A last line without a line end is still a record, so `"one\ntwo"` gives 2.

The most useful RDREST case is probably a job that declares too few subjects. A thousand undeclared subjects at two records each must count as 2000. I run it with 7 and with 5000 declared subjects. With 7, nearly the whole file lies past the subjects, so a reader that takes in more than it needs has to leave the unit in the right place for the count to be correct.

For values that are not finite, I keep one record per subject. The header says that the message names the record, and with several records per subject it would be unclear which one that is. Subject index 1200 is then record 1201, and I look for that number and for the path. I do not check the wording or how the value is printed, since the header does not fix either.

The order of errors deserves mixed cases. A NaN in subject 1200 with an unreadable field in subject 3900 must report the NaN, and swapping the two must report the unreadable field. A parallel read could easily check for finite values in a separate pass and so prefer one kind of failure over the other. Both mixtures name record 1201, and comparing each message with the one-thread message catches a difference in the rest of the text.

The end-of-file message also promises a further line naming the likely cause, when a subject takes several records but the file has about one per declared subject. Five thousand one-record subjects read with a two-record format give 5000 records and 2500 whole subjects. I check those numbers in the same wording as the messages already tested. For the extra line I only compare line counts with a file that stops one record short of complete, because I do not want to fix the text of the advice.

The existing checks keep their place, including the one that reads the next record from the unit. RDREST reads a regular file on to its end, so I leave it out of the layout test, where that record is still wanted. The test with the format `(F6.0,2F3.0)` has no text after its subjects, so there RDREST must give 0. The comment at the top should mention the tally too, since the tests now hold it to the same rule.

@@ -1,5 +1,5 @@
-// Raw data read on several threads: the values, the records taken from the
-// unit and every error are those of the subject-by-subject read.
+// Raw data read on several threads: the values, the tally, the records taken
+// from the unit and every error are those of the subject-by-subject read.
 // CTest label: threads
 #include "engine/control/rdraw.h"
 
@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kThreadCounts[] = {1, 2, 3, 8};
+// 0 is the default of RDRAW: one per core, or one for a small file.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
 
 // Fields per record of one subject: the identifier (5 wide) comes first in
 // the first record, the values are 3 wide.
@@ -58,6 +60,40 @@
     return text + tail;
 }
 
+// The values of NSUBJ subjects as RDRAW stores them.
+DataArray values(int nsubj, int nvar) {
+    DataArray x;
+    for (int j = 0; j < nvar; ++j)
+        for (int i = 0; i < nsubj; ++i) x.push_back(value(i, j));
+    return x;
+}
+
+// A text for one item (1-based, the identifier is item 1) of a subject
+// (0-based), as wide as the item's field.
+struct Field {
+    int subject;
+    int item;
+    std::string text;
+};
+
+// TEXT, made by make_data under LAYOUT, with FIELDS written over its own.
+std::string with_fields(std::string text, const Layout& layout, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        std::size_t length = 0;  // of a subject's records with their line ends
+        std::size_t start = 0;   // of the item among them
+        int item = 0;
+        for (int n : layout) {
+            for (int f = 0; f < n; ++f) {
+                if (++item == field.item) start = length;
+                length += item == 1 ? 5 : 3;
+            }
+            ++length;
+        }
+        text.replace(static_cast<std::size_t>(field.subject) * length + start, field.text.size(), field.text);
+    }
+    return text;
+}
+
 class RdrawTest : public ::testing::Test {
 protected:
     void SetUp() override { rt::set_host(&host_); }
@@ -88,6 +124,22 @@
         rt::close_unit(LUDAT);
         return what;
     }
+    // What RDRAW gives on THREADS threads, and the records RDREST counts
+    // after it.
+    struct Read {
+        DataArray id;
+        DataArray x;
+        RawTally tally;
+        long long rest = 0;
+    };
+    Read read_all(const std::string& path, const std::string& format, int nsubj, int nvar, int threads) {
+        rt::open_unit_or_fail(LUDAT, path, {rt::OpenStatus::Old, true});
+        Read got;
+        got.tally = RDRAW(format, nsubj, nvar, got.id, got.x, threads);
+        got.rest = RDREST();
+        rt::close_unit(LUDAT);
+        return got;
+    }
     orv::testing::FakeHost host_;
     orv::testing::TempDir tmp_{"orv_rdraw"};
     std::string dir_ = tmp_.string();
@@ -118,7 +170,9 @@
             rt::open_unit_or_fail(LUDAT, path, {rt::OpenStatus::Old, true});
             DataArray id;
             DataArray x;
-            RDRAW(c.format, c.nsubj, nvar, id, x, threads);
+            const RawTally tally = RDRAW(c.format, c.nsubj, nvar, id, x, threads);
+            EXPECT_EQ(tally.records_per_subject, c.layout.size());
+            EXPECT_TRUE(tally.blank_fields.empty());
             ASSERT_EQ(id.size(), static_cast<std::size_t>(c.nsubj));
             for (int i = 0; i < c.nsubj; ++i) {
                 ASSERT_EQ(id[i], i + 1);
@@ -131,6 +185,34 @@
             ASSERT_TRUE(rt::read_record(LUDAT, next));
             EXPECT_EQ(next, "after the data");
             rt::close_unit(LUDAT);
+        }
+    }
+}
+
+TEST_F(RdrawTest, RecordsAfterTheSubjectsCountedToTheLastNotBlank) {
+    const Layout two = {3, 2};
+    struct Case {
+        const char* what;
+        std::string tail;
+        long long rest;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", 0},
+        {"blank records only", "\n   \n", 0},
+        {"a last record without a line end", "one\ntwo", 2},
+        {"blank records around another", "\n   \nstray\n   \n\n", 3},
+        {"subjects not declared", make_data(1000, two), 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int nsubj : {7, 5000}) {
+            const std::string path = put(make_data(nsubj, two, {}, -1, c.tail));
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                const Read got = read_all(path, "(F5.0,2F3.0/2F3.0)", nsubj, 4, threads);
+                EXPECT_EQ(got.x, values(nsubj, 4));
+                EXPECT_EQ(got.rest, c.rest);
+            }
         }
     }
 }
@@ -183,7 +265,10 @@
         rt::open_unit_or_fail(LUDAT, path, {rt::OpenStatus::Old, true});
         DataArray id;
         DataArray x;
-        RDRAW("(F6.0,2F3.0)", nsubj, 2, id, x, threads);
+        const RawTally tally = RDRAW("(F6.0,2F3.0)", nsubj, 2, id, x, threads);
+        EXPECT_EQ(tally.records_per_subject, 1u);
+        EXPECT_TRUE(tally.blank_fields.empty());
+        EXPECT_EQ(RDREST(), 0);
         ASSERT_EQ(x.size(), 2u * nsubj);
         for (int i = 0; i < nsubj; ++i) {
             ASSERT_EQ(id[i], i + 1);
@@ -191,6 +276,55 @@
             ASSERT_EQ(x[i + nsubj], value(i, 1)) << i;
         }
         rt::close_unit(LUDAT);
+    }
+}
+
+TEST_F(RdrawTest, BlankFieldsReadAsZeroAndCountedPerVariable) {
+    constexpr int nsubj = 70000;
+    const Layout two = {3, 2};
+    // Blanks inside a field are ignored and make no blank field.
+    std::vector<Field> fields = {{nsubj - 1, 4, "   "}, {5, 5, "1 2"}};
+    DataArray want = values(nsubj, 4);
+    want[nsubj - 1 + 2 * nsubj] = 0;
+    want[5 + 3 * nsubj] = 12;
+    for (int i = 500; i < nsubj; i += 1000) {
+        fields.push_back({i, 2, "   "});
+        want[i] = 0;
+    }
+    const std::string path = put(with_fields(make_data(nsubj, two), two, fields));
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const Read got = read_all(path, "(F5.0,2F3.0/2F3.0)", nsubj, 4, threads);
+        EXPECT_EQ(got.x, want);
+        // Up to the last variable with a blank field, the third.
+        EXPECT_EQ(got.tally.blank_fields, (std::vector<long long>{70, 0, 1}));
+    }
+}
+
+TEST_F(RdrawTest, FieldsPastTheEndOfARecordReadAsZero) {
+    constexpr int nsubj = 5000;
+    DataArray want = values(nsubj, 4);
+    std::string text;
+    for (int i = 0; i < nsubj; ++i) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%5d", i + 1);
+        text += field;
+        // Every thousandth record ends after its first value.
+        const int given = i % 1000 == 999 ? 1 : 4;
+        for (int j = 0; j < 4; ++j) {
+            std::snprintf(field, sizeof field, "%3d", static_cast<int>(value(i, j)));
+            if (j < given) text += field;
+            else want[i + j * nsubj] = 0;
+        }
+        text += '\n';
+    }
+    const std::string path = put(text);
+    const Read sequential = read_all(path, "(F5.0,4F3.0)", nsubj, 4, 1);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const Read got = read_all(path, "(F5.0,4F3.0)", nsubj, 4, threads);
+        EXPECT_EQ(got.x, want);
+        EXPECT_EQ(got.tally.blank_fields, sequential.tally.blank_fields);
     }
 }
 
@@ -243,6 +377,18 @@
                   std::string::npos);
     }
 
+    // One record per subject where the format takes two: a further line names
+    // the likely cause.
+    for (int threads : kThreadCounts) {
+        const std::string plain =
+            error_of(put(make_data(5000, two, {}, 2 * 5000 - 1)), "(F5.0,2F3.0/2F3.0)", 5000, 4, threads);
+        const std::string halved = error_of(put(make_data(5000, {5})), "(F5.0,2F3.0/2F3.0)", 5000, 4, threads);
+        EXPECT_NE(halved.find("ends after 5000 records, with 2500 of the 5000 subjects declared on >DATA:"),
+                  std::string::npos);
+        EXPECT_GT(std::count(halved.begin(), halved.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'))
+            << halved;
+    }
+
     // The first bad subject's item is the one named.
     const std::string path = put(make_data(5000, two, {{3900, 5}, {1200, 3}}));
     EXPECT_NE(error_of(path, "(F5.0,2F3.0/2F3.0)", 5000, 4, 8).find("item 3,"), std::string::npos);
@@ -253,5 +399,30 @@
     EXPECT_EQ(error_of("", "(F5.0,4F3.0)", 5000, 4, 8), unconnected);
 }
 
+TEST_F(RdrawTest, NumbersNotFiniteStopAsOnOneThread) {
+    const Layout one = {5};
+    struct Case {
+        const char* what;
+        std::vector<Field> fields;
+    };
+    // The first failing subject is on record 1201 in each.
+    const std::vector<Case> cases = {
+        {"a NaN", {{1200, 3, "NaN"}}},
+        {"an infinity", {{1200, 5, "Inf"}}},
+        {"an identifier", {{1200, 1, "  NaN"}}},
+        {"two in different chunks", {{3900, 2, "Inf"}, {1200, 4, "NaN"}}},
+        {"a NaN before a bad field", {{1200, 3, "NaN"}, {3900, 2, " x "}}},
+        {"a bad field before a NaN", {{1200, 3, " x "}, {3900, 2, "NaN"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = put(with_fields(make_data(5000, one), one, c.fields));
+        const std::string sequential = error_of(path, "(F5.0,4F3.0)", 5000, 4, 1);
+        EXPECT_NE(sequential.find(path), std::string::npos) << sequential;
+        EXPECT_NE(sequential.find("1201"), std::string::npos) << sequential;
+        for (int threads : kThreadCounts) EXPECT_EQ(error_of(path, "(F5.0,4F3.0)", 5000, 4, threads), sequential);
+    }
+}
+
 }  // namespace
 }  // namespace orv::engine
